FindSection, FindKey and FindEitherKey take every line they pass completely apart: they look for a comment, trim the text and only then check whether it is wanted. In a setup-data file with many sections, most of that work goes into lines that cannot match. Make these searches pass over such lines cheaply, finding no more than where each one ends, and let ReadNextLine do the same with blank and comment-only lines. Results must not change: the same sections, keys, values, line numbers, comment handling and end-of-section behaviour as today.

All searches in this reader rest on ReadRawLine and ReadTrimmedLine. ReadRawLine walks from the position with FindLineFeedOrSlash, which stops at every line feed and at every slash. At a slash it checks for a second slash, and if there is none it starts the scan again one byte further on. ReadTrimmedLine then trims what came back and repeats until something is left.

FindSection runs that whole procedure for each line from the start of the data, and only afterwards tests whether the line is a header with the right name. FindKeyBytes and FindEitherKeyBytes sit on NextKeyLine, which hands back trimmed, non-empty key and value parts, so they also pay for splitting and trimming before the key is compared. For a line that starts with the wrong letters, all of that work is wasted.

The useful fact is that a line always ends at its first line feed, whatever stands before it. In the present ReadRawLine, a comment changes only where the content stops, because the second scan then looks for the line feed alone. To leave a line behind, I therefore need its end and nothing else. Slashes, equals signs and trailing blanks matter only on a line that may be an answer.

So I want a cheap test on the first non-blank bytes of a line. A matching header must begin with the opening bracket followed by the name. A matching key line must begin with the key, because both the line and its key are trimmed at the front. Any line beginning with an opening bracket also has to be examined in a key search, since it may be the header that ends the section.

The test is a necessary condition and deliberately not a sufficient one. SkipLines only picks the line where a search stops, and the existing reading and comparison code still decides. REGENTERX=0 begins with REGENTER, so the search stops there, but EqualsNoCase on the complete key rejects it. The same applies to a key that contains a line feed or two slashes: at worst the search stops once too often, and it never accepts a wrong line.

Case folding has to agree exactly with the final comparison, or a real match could be skipped. StartsWithNoCase therefore cuts the bytes to the length of the wanted text and calls EqualsNoCase itself, so bytes beyond ASCII are mapped by the same rule. If less data remains than the key is long, the sizes differ and the answer is false, which is right.

Line numbers need care, because GetLineNumber reports the physical line of an answer. SkipLines adds one for each line it passes, including a final line of blanks without a line feed, which ReadRawLine counts today as well. The leading-blank scan must stop at a line feed even though a line feed is itself a blank. Otherwise several empty lines would merge into one and the count would fall behind.

The end of a section is the other delicate point. Once a header has stopped a key search, further calls must return false and leave the position and line number alone until FindSection rewinds. Today NextKeyLine refuses before it reads anything. With the skip placed ahead of it, that refusal would come too late, so both key loops now run only while m_fSectionEnded is false.

ReadTrimmedLine can use the same helper, with the test that the text does not start with two slashes. A line that passes has at least one non-blank byte before any comment, so its trimmed content cannot be empty and the loop becomes a single read. ReadNextLine gains from this too, and a block of comment lines costs one line-feed search per line.

With that in place, the hand-written eight-byte scan no longer earns its keep. Its mode without slashes tests for the line feed twice, and its main mode pays off only if every line needs both searches at once. I let ReadRawLine find the line feed with the library's search and then look for two slashes inside the line. Lines that are really read are now searched twice, but far fewer lines are read during a lookup. The code also becomes much shorter, and cstdint and cstring are no longer needed.

I considered remembering the offsets of all headers on the first lookup. That would need a new member in the class and something to discard the offsets on every load, close and move. It would also do nothing for key searches within a section. Passing over lines needs no state at all, and it helps both kinds of search.

Take the data "// notes\n[Other]\nURL=a/b/c // x\n[Install]\nREGENTER=1\n" and FindSection(L"Install"). The present lines read all of the first three lines, and on the third they stop at the slashes at offsets 5, 7 and 10 of that line before searching for its line feed. With the new lines, none of the three begins with the bracket and the name, so SkipLines returns offset 32 and has counted three lines. The header is then read, and both versions finish with the position at 42 and line number 4.

For keys, suppose the section continues with "REGENTERX=0\n  regenter = 1\nCOPY=x\n[Next]\n" and the wanted key is REGENTER. Both versions reject the first line and give the value 1 for the second. On the next call the present code splits COPY=x before rejecting it, while the new code passes it by and stops at [Next]. Both return false, and both keep returning false without moving on.

Tests should pin down results together with GetLineNumber, since a miscount is the likeliest slip. Worthwhile cases are blank lines before a header, a last line of blanks without a line feed, a key that is a prefix of another key, indented keys in mixed case, and a comment directly after a key. A repeated FindKey after the section has ended should leave the line number unchanged. The callers that loop over REGPATH and REGENTER with FindEitherKeyBytes should see the same sequence of values as before.

@@ -17,14 +17,17 @@
    A quoted field without its closing quote is empty, and so is every field after it. In a field,
    each pair of double quotes stands for one ("" -> ", """" -> ""). Blanks and enclosing quotes stay
    part of the field; Unquote removes a pair of enclosing quotes.
+
+   Searching: a line ends at its first line feed whatever stands before it, so a line that cannot be
+   the answer is passed over without looking for a comment, an equals sign or trailing blanks in it.
+   FindSection jumps to the next line that begins (after blanks) with "[" and the name; FindKey and its
+   kin jump to the next line that begins with a wanted key or with "[". The line found is then judged
+   by the grammar above. Lines passed over count in the line number like any other.
 */
 #include "setupdata/CSetupDataFile.h"
 
 #include "common/QxString.h"
 
-#include <cstdint>
-#include <cstring>
-
 namespace {
 
 bool IsSectionHeader(std::string_view line)
@@ -32,27 +35,44 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Offset of the first line feed (or, when wantSlash, slash) at or after from; size when there is none.
-// Eight bytes at a time: a byte equal to the wanted one is found by the zero-byte test on the XOR.
-size_t FindLineFeedOrSlash(const char* base, size_t from, size_t size, bool wantSlash = true)
-{
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    const uint64_t slashes = wantSlash ? kOnes * '/' : kOnes * '\n';
+// Offset just after the first line feed at or after from; the data's size when there is none.
+size_t FindLineEnd(std::string_view data, size_t from)
+{
+    const size_t lf = data.find('\n', from);
+    return lf == std::string_view::npos ? data.size() : lf + 1;
+}
+
+// Offset of the first byte at or after from that is no blank, or of the line feed that ends the line
+// before one is met; the data's size when there is neither.
+size_t SkipLeadingBlanks(std::string_view data, size_t from)
+{
     size_t i = from;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, base + i, 8);
-        const uint64_t lf = word ^ (kOnes * '\n');
-        const uint64_t sl = word ^ slashes;
-        if ((((lf - kOnes) & ~lf) | ((sl - kOnes) & ~sl)) & kHighs)
+    while (i < data.size() && data[i] != '\n' && QxIsBlank(data[i]))
+        ++i;
+    return i;
+}
+
+// True when bytes, as characters, begin with text, ASCII case ignored.
+bool StartsWithNoCase(std::string_view bytes, std::wstring_view text)
+{
+    return CSetupDataFile::EqualsNoCase(bytes.substr(0, text.size()), text);
+}
+
+// Passes over whole lines, from the line that starts at position, up to the first one that mayMatter
+// accepts; gives the offset where that line starts, or the data's size. mayMatter is handed the data from
+// the line's first non-blank byte on (never empty, and reaching beyond the line); blank lines are passed
+// over without asking it. Each line passed over adds one to lines.
+template <class TTest>
+size_t SkipLines(std::string_view data, size_t position, unsigned& lines, TTest mayMatter)
+{
+    while (position < data.size()) {
+        const size_t text = SkipLeadingBlanks(data, position);
+        if (text < data.size() && data[text] != '\n' && mayMatter(data.substr(text)))
             break;
-    }
-    for (; i < size; ++i) {
-        if (base[i] == '\n' || (wantSlash && base[i] == '/'))
-            return i;
-    }
-    return size;
+        position = FindLineEnd(data, text);
+        ++lines;
+    }
+    return position;
 }
 
 // Code page 1252 for 0x80-0x9F; undefined positions keep their value.
@@ -170,32 +190,15 @@
 
 bool CSetupDataFile::ReadRawLine(std::string_view& content, bool& fComment)
 {
-    const size_t size = m_data.size();
-    if (m_nPosition >= size)
-        return false;
-    const char* const base = m_data.data();
-    const size_t start = m_nPosition;
-    size_t contentEnd = size;
-    size_t lineEnd = size;
-    fComment = false;
-    for (size_t p = start;; ++p) {
-        p = FindLineFeedOrSlash(base, p, size);
-        if (p >= size)
-            break;
-        if (base[p] == '\n') {
-            contentEnd = lineEnd = p + 1;
-            break;
-        }
-        if (p + 1 < size && base[p + 1] == '/') {
-            // A comment: the text before it stays, the rest of the line is skipped.
-            fComment = true;
-            contentEnd = p;
-            const size_t lf = FindLineFeedOrSlash(base, p + 2, size, false);
-            lineEnd = lf < size ? lf + 1 : size;
-            break;
-        }
-    }
-    content = std::string_view(base + start, contentEnd - start);
+    if (m_nPosition >= m_data.size())
+        return false;
+    const size_t lineEnd = FindLineEnd(m_data, m_nPosition);
+    content = m_data.substr(m_nPosition, lineEnd - m_nPosition);
+    // A comment: the text before it stays, the rest of the line is skipped.
+    const size_t comment = content.find("//");
+    fComment = comment != std::string_view::npos;
+    if (fComment)
+        content = content.substr(0, comment);
     m_nPosition = lineEnd;
     ++m_nLine;
     return true;
@@ -205,13 +208,16 @@
 {
     std::string_view content;
     bool fComment = false;
-    while (ReadRawLine(content, fComment)) {
-        line = QxTrimView(content);
-        if (!line.empty())
-            return true;
-    }
-    line = std::string_view();
-    return false;
+    // Blank lines and lines with nothing but a comment are passed over; any other line has a non-blank
+    // byte before its comment, so it is not empty after trimming.
+    m_nPosition = SkipLines(m_data, m_nPosition, m_nLine,
+                            [](std::string_view text) { return text.substr(0, 2) != "//"; });
+    if (!ReadRawLine(content, fComment)) {
+        line = std::string_view();
+        return false;
+    }
+    line = QxTrimView(content);
+    return true;
 }
 
 bool CSetupDataFile::ReadLine(std::wstring& line)
@@ -246,12 +252,19 @@
         m_nPosition = m_data.size();
         return false;
     }
+    const std::wstring_view wanted(name);
+    // Only a line that begins like the header can be it; whether it is, the whole trimmed line tells.
+    const auto mayBeHeader = [wanted](std::string_view text) {
+        return text.front() == '[' && StartsWithNoCase(text.substr(1), wanted);
+    };
     std::string_view line;
-    while (ReadTrimmedLine(line)) {
-        if (IsSectionHeader(line) && EqualsNoCase(line.substr(1, line.size() - 2), std::wstring_view(name)))
+    for (;;) {
+        m_nPosition = SkipLines(m_data, m_nPosition, m_nLine, mayBeHeader);
+        if (!ReadTrimmedLine(line))
+            return false;
+        if (IsSectionHeader(line) && EqualsNoCase(line.substr(1, line.size() - 2), wanted))
             return true;
     }
-    return false;
 }
 
 bool CSetupDataFile::FindKey(const std::wstring& key, std::wstring& value)
@@ -312,7 +325,14 @@
         return false;
     std::string_view lineKey;
     std::string_view lineValue;
-    while (NextKeyLine(lineKey, lineValue)) {
+    // A line that begins with "[" may be the header that ends the section, so it is never passed over.
+    const auto mayMatter = [key](std::string_view text) {
+        return text.front() == '[' || StartsWithNoCase(text, key);
+    };
+    while (!m_fSectionEnded) {
+        m_nPosition = SkipLines(m_data, m_nPosition, m_nLine, mayMatter);
+        if (!NextKeyLine(lineKey, lineValue))
+            return false;
         if (EqualsNoCase(lineKey, key)) {
             value = lineValue;
             return true;
@@ -330,7 +350,14 @@
         return false;
     std::string_view lineKey;
     std::string_view lineValue;
-    while (NextKeyLine(lineKey, lineValue)) {
+    // As in FindKeyBytes, with either key accepted.
+    const auto mayMatter = [first, second](std::string_view text) {
+        return text.front() == '[' || StartsWithNoCase(text, first) || StartsWithNoCase(text, second);
+    };
+    while (!m_fSectionEnded) {
+        m_nPosition = SkipLines(m_data, m_nPosition, m_nLine, mayMatter);
+        if (!NextKeyLine(lineKey, lineValue))
+            return false;
         if (EqualsNoCase(lineKey, first)) {
             fSecond = false;
         } else if (EqualsNoCase(lineKey, second)) {
